Three of the WAV route tests check decoded samples for exact equality, each in its own way. Two repeat the written values as separate expectations, so the input and the expected numbers can drift apart. The third loops, but a failure there does not say which sample differs. State each signal once, compare it the same way in these tests, and have a mismatch name its sample index.

The half-scale test passes 0.5, -0.25, 0.5 and -1.0 to `writeSoundFile` as an inline list, then spells the same four numbers again in four `EXPECT_EQ` lines. The upper-case extension test does the same with 0.5, 0.25 and -0.5. The beyond-full-scale test already compares against its `written` vector in a loop, but that loop attaches no message. All three make the same claim, that the decoded sample is the identical float that was written, so the duplication is both in the literals and in the comparison.

I want one small function, `expectSamples`, that takes the decoded buffer and the expected vector and compares element by element with `EXPECT_EQ`, adding the index to the failure text. It takes the `Decoded` buffer and not the whole `Decode` struct, because the extension test calls `decodeAudio` directly with null out pointers and has no frame count to hand over. A tolerance parameter would be wrong here: these tests demand exact equality, and 16384 / 32768, -8192 / 32768 and -32768 / 32768 are all exactly representable as floats.

The function cannot discover the length of the buffer, so its comment has to say that the buffer must be non-null and at least as long as the expected list. The callers keep their `ASSERT_NE` against null in front of the call, which matters because indexing a null buffer would crash the test program. The half-scale test also keeps its check for 2 frames, and the extension test still reads just the three samples it wrote. The comment about exact 16-bit values has to absorb the short remark on 16384, since the line carrying that remark goes away.

Take a decoder that swaps the channels of the half-scale signal and returns -0.25, 0.5, -1.0, 0.5. Today all four separate expectations fail, and with the shared comparison the same four fail, labelled sample 0 to sample 3. In the looping test the gain is clearer: if the element at position 2 is wrong, the present failure prints the expression `result.samples[i]` and the two values, but not what `i` was. Afterwards it also says sample 2. When the decoder is right, both forms pass.

One cost is that a failure is now reported at the line inside the shared function rather than in the test body. Each of these tests calls it once and the framework prints the test name, so the origin stays clear without a scoped trace. I keep `EXPECT_EQ` inside the function and not `ASSERT_EQ`, so that every differing sample is still reported, as it is now. No new test is needed, because the three existing ones exercise the function and keep pinning down the same values.

@@ -98,23 +98,28 @@
                     ContainerCase{"AifcUlaw", SF_FORMAT_AIFF | SF_FORMAT_ULAW, 0.02}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the buffer to start with exactly the given floats. It cannot tell the buffer's length, so
+// the buffer must be non-null and at least as long as `expected`.
+void expectSamples(const Decoded& samples, const std::vector<float>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(samples[i], expected[i]) << "sample " << i;
+  }
+}
+
 TEST(WavRoute, SixteenBitHalfScaleIsExactlyOneHalfAndChannelsStayInOrder) {
   TempDir dir;
   const std::string path = dir.file("half.wav");
   // Two stereo frames. The left channel holds 0.5 in both and the right one only negative values,
   // so swapped channels would show at once.
-  test_support::writeSoundFile(path, {0.5f, -0.25f, 0.5f, -1.0f}, 2, 8000,
-                               SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const std::vector<float> written = {0.5f, -0.25f, 0.5f, -1.0f};
+  test_support::writeSoundFile(path, written, 2, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
   const Decode result = decode(path);
   ASSERT_NE(result.samples, nullptr);
   EXPECT_EQ(result.frames, 2u);
-  EXPECT_EQ(result.samples[0], 0.5f);  // 16384 / 32768
-  // Exact comparison works because each expected value is a 16-bit number over 32768: -8192 gives
-  // -0.25, and the lowest one, -32768, gives -1.0.
-  EXPECT_EQ(result.samples[1], -0.25f);
-  EXPECT_EQ(result.samples[2], 0.5f);
-  EXPECT_EQ(result.samples[3], -1.0f);
+  // Exact comparison works because each value is a 16-bit number over 32768: 16384 gives 0.5,
+  // -8192 gives -0.25, and the lowest one, -32768, gives -1.0.
+  expectSamples(result.samples, written);
 }
 
 TEST(WavRoute, FloatDataBeyondFullScaleIsNotClipped) {
@@ -127,24 +132,20 @@
 
   const Decode result = decode(path);
   ASSERT_NE(result.samples, nullptr);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(result.samples[i], written[i]);
-  }
+  expectSamples(result.samples, written);
 }
 
 TEST(WavRoute, UpperCaseExtensionAndNullOutPointersStillDecode) {
   TempDir dir;
   const std::string path = dir.file("SONG.WAV");
-  test_support::writeSoundFile(path, {0.5f, 0.25f, -0.5f}, 1, 8000,
-                               SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const std::vector<float> written = {0.5f, 0.25f, -0.5f};
+  test_support::writeSoundFile(path, written, 1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
   // With null out pointers the call reports no length, so the test reads just the three samples it
   // wrote.
   Decoded samples(decodeAudio(path.c_str(), nullptr, nullptr, nullptr));
   ASSERT_NE(samples, nullptr);
-  EXPECT_EQ(samples[0], 0.5f);
-  EXPECT_EQ(samples[1], 0.25f);
-  EXPECT_EQ(samples[2], -0.5f);
+  expectSamples(samples, written);
 }
 
 // An empty recording is a success and not an error: the caller gets a non-null buffer together
